Play time stops being counted once a level is restarted, after a loss or a reset, so a level won on a later attempt reports just the seconds before the first restart. A restart should let a running count continue, so that the reported time covers all attempts at the level.

ReloadStep replaces the live instance by calling ClearLevel and then OnLoadLevel. ClearLevel is documented to stop the play-time counter along with the result step, and nothing in ReloadStep starts the counter again. The in-game screen calls CountTimePlayPerLevel right after LoadLevel, but a reset goes through ReloadLevel, which leads here without another call to it. After the first restart playSeconds therefore keeps its old value and no longer grows, and the win analytics probably send that frozen number.

Calling CountTimePlayPerLevel from ReloadStep would be the obvious repair, but it gives a different wrong answer: I_Count begins by setting playSeconds to 0, so the earlier attempts would be lost instead of the later ones. The value belongs to the level and not to one instance of it, so I move the reset into CountTimePlayPerLevel, where a new count really begins, and leave I_Count to add seconds to whatever is there. ReloadStep can then start I_Count again without losing anything. I do this in ReloadStep and not in ClearLevel, because leaving the level also clears it and must still end the count.

Suppose a player spends 20 seconds, loses, and wins 15 seconds after the fresh instance appears. Under the present lines playSeconds is still 20 at the win; under the new ones it is about 35. Each restart begins a new one-second wait, so a fraction of a second can be lost, which is acceptable for a counter of whole seconds. If no count is running when ReloadStep begins, for example when the workbench calls it directly, none is started. The branch without a template goes through LoadLevel, which I expect to clear the level as well, so the count resumes after both branches.

The running state has to be read before either branch, since clearing ends the task. A test should start the count, let some seconds pass, call ReloadStep, let more pass and expect the sum. It should also check that ReloadStep without a running count leaves playSeconds alone, and that a new CountTimePlayPerLevel still starts from 0.

@@ -114,12 +114,16 @@
 }
 
 void LevelManager::ReloadStep() {
+  // The time played belongs to the level, not to one instance of it: clearing stops the
+  // counter, so a count under way goes on with the fresh instance.
+  const bool wasCounting = counterTask_.running();
   if (!currentLevelPf) {
     LoadLevel(currentLevel);
-    return;
-  }
-  ClearLevel();
-  OnLoadLevel();
+  } else {
+    ClearLevel();
+    OnLoadLevel();
+  }
+  if (wasCounting) counterTask_ = StartTask(I_Count());
 }
 
 void LevelManager::SwitchInputOff() {
@@ -186,11 +190,12 @@
 
 void LevelManager::CountTimePlayPerLevel() {
   if (counterTask_.running()) StopTask(counterTask_);
+  playSeconds = 0;
   counterTask_ = StartTask(I_Count());
 }
 
 Task LevelManager::I_Count() {
-  playSeconds = 0;
+  // Adds to what is there: a restart resumes the count, only a new count begins at zero.
   for (;;) {
     co_await WaitSeconds{1};
     ++playSeconds;
